Finding the block that holds a term ordinal decodes more than it needs. `binary_search_ord` decodes a whole group meta at every step over the groups, although it compares only the reference ordinal. Inside the chosen group it bisects all inner positions, although the stored slope and width already limit where the ordinal can lie. For evenly filled blocks nearly all of those reads are wasted.

Make ordinal lookups use what the meta already says and decode only what remains undecided. Written bytes must stay identical, and so must results for ascending first ordinals, including ordinals below the first block or far past the last key.

`binary_search_ord` works in two stages. It bisects the groups by reference ordinal, then bisects the inner positions of the chosen group by calling `first_ordinal` on each middle. Both stages give the right answer, but both do work that the group meta makes unnecessary.

In the first stage each step calls `group_meta(middle)` and then looks at `reference_ordinal` alone. `deserialize` fills eight fields, so seven of them are decoded for nothing, unless the optimiser happens to drop them. The field sits at byte 16 of the serialized meta, so a single eight-byte load is enough. The meta of the group that is finally chosen still has to be decoded in full, because its slopes, widths and block count are needed afterwards.

The second stage is the more interesting one. The writer stores each first ordinal as a deviation from a line, with a bias of 2^(width - 1) added. A field of `ordinal_width` bits can therefore only describe an ordinal between `bias` below the line and `bias - 1` above it. The search ignores this and starts from inner position 0 with an end of `block_count_minus_one + 1`, whatever the slope and width are.

Take a full group of 128 blocks with 100 terms each and a reference ordinal of 0. The slope is 100, no ordinal deviates from the line, and the width is 1. For ordinal 6350 the present loop reads positions 64, 32, 48, 56, 60, 62 and 63, which is seven packed fields, before it settles on inner position 63. The line alone already says 63, because 6350 / 100 is 63 and the deviation can only be -1 or 0.

So I want to invert the line before searching. Let the offset be the ordinal minus the group's reference ordinal. A position is certainly at or before the ordinal if the line there plus the largest upward deviation is at most the offset. It is certainly after the ordinal if the line there minus the bias is greater than the offset. Dividing by the slope turns both conditions into positions, and only the positions between them need a read. The existing loop can then run on that narrower range without any change to its body.

With the numbers above, the upward limit is 0 and the bias is 1. The first candidate is 6350 / 100 = 63 and the last is 6351 / 100 = 63, so the range is [63, 64) and the loop reads nothing. For ordinal 6399 the last candidate becomes 6400 / 100 = 64. The range is then [63, 65), and one read of position 64, which gives 6400, decides for 63.

An uneven group gains less but still gains. Suppose four blocks start at relative ordinals 0, 100, 210 and 290, stored with slope 100 and width 5, so that deviations run from -16 to 15. For offset 205 the present loop reads positions 2 and 1. The new bounds are (205 - 15) / 100 = 1 and (205 + 16) / 100 = 2, so the range is [1, 3) and only position 2 is read. Since 210 is greater than 205, the answer is position 1, as before. If the width is so large that the line says nothing, the range is the whole group and the search does what it does now.

I considered a pure interpolation search that guesses a position from the slope and walks outwards from it. That could take many steps in a group where one block holds far more terms than the others. Keeping the bisection and narrowing only its starting range never adds more than one field read, and it needs no second stopping rule.

Several edges need care. The width may be 0 in a stored meta; the bias is then 0 and the upward limit must be 0 too, not `bias - 1`, which would wrap. The slope may also be 0, for example for a group of one block. Division is impossible there, but a flat line is at most any offset at every position, so the answer to "last position where the line is at most this value" is simply the last position of the group.

Very large ordinals are the edge that is easiest to miss, because an ordinal past the last key has to give the last block. With `UINT64_MAX` the sum of offset and bias would wrap to a small number, and the end of the range would fall below its beginning. The loop condition subtracts unsigned values, so it would not stop properly. I therefore cap the sum at `UINT64_MAX`, and I limit the quotient to the last position before adding one, so that this addition cannot wrap either.

The opposite edge is an ordinal below the reference ordinal, which the group search can only leave with group 0. The offset would wrap there, so this case returns the range [0, 1) directly, which means the first block. Replacing the offset by 0 would not be enough: if all blocks of a flat group share one first ordinal, the line would place the answer at the last position instead of the first.

The inverse is only right if it uses exactly the bias with which the fields were packed. At present the slope and bias arithmetic is written out separately in the `field` lambda of `flush_block`, in `start_at` and in `first_ordinal`. Adding a fourth copy for the search would be fragile. I would rather give `Line` the operations to encode, decode and narrow, and let all these places use them. The formulas stay the same modulo 2^64, so the packed fields and the decoded addresses do not change. In the same way the offset 16 gets a name, because the search now relies on it together with `serialize` and `deserialize`.

The signature and the returned pair remain as they are, which matters because the sstable index uses the block number from `binary_search_ord` directly. The equality of results rests on first ordinals that do not descend within a group, and the present bisection already needs that to be meaningful. For a store whose ordinals go up and down, the two searches may settle on different blocks, but the narrowed range still lies inside the group, so no read goes past the positions that `open` has checked.

A test should compare `binary_search_ord` with a plain linear scan for every ordinal around each block's first ordinal, on even groups, on uneven groups and on a short last group. It should also cover a store with a single block, blocks that share one first ordinal, an ordinal below a nonzero first reference ordinal, and `UINT64_MAX`. The serialized bytes of a known store are worth pinning as well, since the packing code now goes through the shared encode.

@@ -3,9 +3,10 @@
  * its neighbours. On the writing side, write_block_meta gathers addresses until flush_block fits
  * one line to the starts and one to the first ordinals, appends a meta and bit-packs the biased
  * deviations; serialize puts the metas ahead of the entries. On the reading side, open validates
- * the metas, then get and binary_search_ord pick a group and let BlockGroupMeta decode it. Both
- * sides rely on one field order: start 1, ordinal 1, start 2, ordinal 2 and so on, closing with
- * the last block's end.
+ * the metas, then get and binary_search_ord pick a group and let BlockGroupMeta decode it. Within
+ * the group, binary_search_ord first asks the ordinal line which positions come into question and
+ * decodes ordinals only among those. Both sides rely on one field order: start 1, ordinal 1,
+ * start 2, ordinal 2 and so on, closing with the last block's end.
  */
 #include "kerrix_sstable/block_addr_store.h"
 
@@ -23,12 +24,9 @@
 
 constexpr uint32_t kMaxReadableWidth = 56;
 
-// 2^(width - 1): the bias that makes a signed deviation of fewer bits unsigned.
-uint64_t bias(uint32_t width) {
-  // Width 0 needs its own case because width - 1 would wrap and make the shift undefined. Width 5
-  // gives 16, which maps deviations -16 to 15 onto 0 to 31.
-  return width == 0 ? 0 : uint64_t{1} << (width - 1);
-}
+// Where a serialized meta keeps its reference ordinal. Named because binary_search_ord loads this
+// one field without decoding the rest of the meta.
+constexpr size_t kReferenceOrdinalAt = 16;
 
 struct Point {
   // Inner position, at least 1 because fit_line divides by it. The value is relative to the
@@ -37,10 +35,77 @@
   uint64_t value;
 };
 
+// The inner positions [first, end) that a search still has to tell apart; never empty.
+struct PositionRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// A line through the origin and the width of the fields that hold the biased deviations from it.
+// Packing, decoding and searching must agree on the bias, so all three are defined here.
 struct Line {
   uint32_t slope = 0;
   uint32_t width = 0;
+
+  // 2^(width - 1): the bias that makes a signed deviation of fewer bits unsigned. It is also the
+  // largest deviation below the line that a field can hold.
+  uint64_t bias() const {
+    // Width 0 needs its own case because width - 1 would wrap and make the shift undefined. Width 5
+    // gives 16, which maps deviations -16 to 15 onto 0 to 31.
+    return width == 0 ? 0 : uint64_t{1} << (width - 1);
+  }
+
+  // The largest deviation above the line that a field can hold: 15 for width 5.
+  uint64_t max_above() const { return width == 0 ? 0 : bias() - 1; }
+
+  uint64_t value_at(uint64_t index) const { return uint64_t{slope} * index; }
+
+  // The field that stores the point.
+  uint64_t encode(const Point& point) const {
+    // May wrap below zero before the bias brings it back into range: 290 - 300 + 16 = 6.
+    return point.value - value_at(point.index) + bias();
+  }
+
+  // The value, relative to the group's reference, that `field` stores at position `index`.
+  uint64_t decode(uint64_t field, uint64_t index) const {
+    // The arithmetic wraps modulo 2^64, so negative deviations come out right: field 6, slope 100,
+    // position 3 and bias 16 give 290.
+    return field + value_at(index) - bias();
+  }
+
+  // The last position, `last` at most, where the line itself is at most `value`.
+  uint64_t last_at_most(uint64_t value, uint64_t last) const {
+    // A flat line is 0 everywhere, which is at most any value, and its slope cannot divide.
+    return slope == 0 ? last : std::min(last, value / slope);
+  }
+
+  // Where the last of the ascending stored values that is at most `value` can lie among positions
+  // 0 to `last`. With slope 100 and width 5, value 205 leaves positions 1 and 2: position 1 holds
+  // at most 115, and position 3 at least 284.
+  PositionRange positions_for(uint64_t value, uint64_t last) const {
+    // Up to `first` even the largest deviation keeps the stored values at or below `value`.
+    const uint64_t first = value < max_above() ? 0 : last_at_most(value - max_above(), last);
+    // Behind the last position that reaches down to `value`, all stored values are above it. The
+    // sum is capped because an ordinal past the last key may be as large as UINT64_MAX.
+    const uint64_t reach = value > UINT64_MAX - bias() ? UINT64_MAX : value + bias();
+    return {first, last_at_most(reach, last) + 1};
+  }
 };
+
+Line start_line_of(const BlockGroupMeta& meta) {
+  return {meta.start_slope, meta.start_width};
+}
+
+Line ordinal_line_of(const BlockGroupMeta& meta) {
+  return {meta.ordinal_slope, meta.ordinal_width};
+}
+
+// The inner positions of the group among which the block holding `ordinal` has to be searched.
+PositionRange candidate_positions(const BlockGroupMeta& meta, uint64_t ordinal) {
+  // Happens in group 0 only and means its first block. The subtraction below would wrap.
+  if (ordinal < meta.reference_ordinal) return {0, 1};
+  return ordinal_line_of(meta).positions_for(ordinal - meta.reference_ordinal, meta.block_count_minus_one);
+}
 
 // A line through the origin that passes between the points of lowest and of highest
 // slope, and the bits that the largest deviation from it needs, sign included.
@@ -70,7 +135,7 @@
   line.slope = static_cast<uint32_t>((lowest.value + highest.value + divisor / 2) / divisor);
   uint64_t deviation = 0;
   for (const Point& point : points) {
-    const uint64_t on_line = uint64_t{line.slope} * point.index;
+    const uint64_t on_line = line.value_at(point.index);
     deviation = std::max(deviation, point.value >= on_line ? point.value - on_line : on_line - point.value);
   }
   uint32_t bits = static_cast<uint32_t>(std::bit_width(deviation));
@@ -87,7 +152,7 @@
   uint8_t* bytes = out.data() + at;
   kerrix_common::store_le<uint64_t>(bytes, entries_offset);
   kerrix_common::store_le<uint64_t>(bytes + 8, reference_start);
-  kerrix_common::store_le<uint64_t>(bytes + 16, reference_ordinal);
+  kerrix_common::store_le<uint64_t>(bytes + kReferenceOrdinalAt, reference_ordinal);
   kerrix_common::store_le<uint32_t>(bytes + 24, start_slope);
   kerrix_common::store_le<uint32_t>(bytes + 28, ordinal_slope);
   bytes[32] = ordinal_width;
@@ -99,7 +164,7 @@
   BlockGroupMeta meta;
   meta.entries_offset = kerrix_common::load_u64_le(bytes.data());
   meta.reference_start = kerrix_common::load_u64_le(bytes.data() + 8);
-  meta.reference_ordinal = kerrix_common::load_u64_le(bytes.data() + 16);
+  meta.reference_ordinal = kerrix_common::load_u64_le(bytes.data() + kReferenceOrdinalAt);
   meta.start_slope = kerrix_common::load_u32_le(bytes.data() + 24);
   meta.ordinal_slope = kerrix_common::load_u32_le(bytes.data() + 28);
   meta.ordinal_width = bytes[32];
@@ -122,12 +187,11 @@
   if (inner > block_count_minus_one || (inner * field_width + start_width + 7) / 8 > entries.size()) {
     return std::nullopt;
   }
-  // The arithmetic wraps modulo 2^64, so negative deviations come out right: field 6, slope 100,
-  // position 3 and bias 16 give the reference plus 290.
+  const Line line = start_line_of(*this);
   const auto start_at = [&](uint64_t position) {
     // The start of the block at `position` (its predecessor's end), 1 <= position <= k.
-    return reference_start + kerrix_bitpacker::read_bits(entries, (position - 1) * field_width, start_width) +
-           uint64_t{start_slope} * position - bias(start_width);
+    const uint64_t field = kerrix_bitpacker::read_bits(entries, (position - 1) * field_width, start_width);
+    return reference_start + line.decode(field, position);
   };
   BlockAddress address;
   address.start = inner == 0 ? reference_start : start_at(inner);
@@ -140,8 +204,8 @@
   // Skips the earlier start and ordinal pairs and this position's own start. Position 0 has no
   // field, and inner - 1 would wrap for it.
   const uint64_t at = (inner - 1) * (uint64_t{start_width} + ordinal_width) + start_width;
-  return reference_ordinal + kerrix_bitpacker::read_bits(entries, at, ordinal_width) +
-         uint64_t{ordinal_slope} * inner - bias(ordinal_width);
+  const uint64_t field = kerrix_bitpacker::read_bits(entries, at, ordinal_width);
+  return reference_ordinal + ordinal_line_of(*this).decode(field, inner);
 }
 
 void BlockAddrStoreWriter::write_block_meta(const BlockAddress& address) {
@@ -179,16 +243,12 @@
   meta.block_count_minus_one = static_cast<uint16_t>(k - 1);
   meta.serialize(metas_);
 
-  const auto field = [](const Point& point, const Line& line) {
-    // May wrap below zero before the bias brings it back into range: 290 - 300 + 16 = 6.
-    return point.value - uint64_t{line.slope} * point.index + bias(line.width);
-  };
   kerrix_bitpacker::BitPacker packer;
   for (uint64_t i = 1; i < k; ++i) {
-    packer.write(field(starts[i - 1], start_line), start_line.width, entries_);
-    packer.write(field(ordinals[i - 1], ordinal_line), ordinal_line.width, entries_);
-  }
-  packer.write(field(starts.back(), start_line), start_line.width, entries_);
+    packer.write(start_line.encode(starts[i - 1]), start_line.width, entries_);
+    packer.write(ordinal_line.encode(ordinals[i - 1]), ordinal_line.width, entries_);
+  }
+  packer.write(start_line.encode(starts.back()), start_line.width, entries_);
   packer.close(entries_);
   pending_.clear();
 }
@@ -250,7 +310,9 @@
   // low to 1, then high to 2, and group 1 is chosen.
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
-    if (group_meta(middle).reference_ordinal <= ordinal) {
+    // One field decides here; group_meta would decode the other seven as well.
+    const uint8_t* meta_bytes = metas_.data() + middle * BlockGroupMeta::kSerializedLen;
+    if (kerrix_common::load_u64_le(meta_bytes + kReferenceOrdinalAt) <= ordinal) {
       low = middle;
     } else {
       high = middle;
@@ -258,9 +320,12 @@
   }
   const BlockGroupMeta meta = group_meta(low);
   const std::span<const uint8_t> entries = entries_of(meta);
-  // The same within the group, over inner positions 1 .. k - 1.
-  uint64_t inner = 0;
-  uint64_t end = uint64_t{meta.block_count_minus_one} + 1;
+  // The same within the group, but only over the positions that the ordinal line leaves open. When
+  // all blocks hold 100 terms, at most one ordinal has to be decoded; a group too uneven for the
+  // line to help is searched whole.
+  const PositionRange candidates = candidate_positions(meta, ordinal);
+  uint64_t inner = candidates.first;
+  uint64_t end = candidates.end;
   while (end - inner > 1) {
     // Lies strictly between inner and end, so it is at least 1, as first_ordinal requires.
     const uint64_t middle = inner + (end - inner) / 2;
